When a layout test's check on the reader's answer or its list of mends fails, the output gives little more than the case name. The depth check also runs that name straight into the error. Failures there should show the refusal reason and the mends legibly, so they can be diagnosed without a debugger.

The loop that compares checker and reader calls `readLayout(writeLayout(doc))` without passing anywhere for the error or the repairs. If the outcome differs from `c.readerMends`, the output is two booleans and `c.what`, although the reader has an explanation to give in either direction: a reason when it refuses, a list of repairs when it mends. The mending test has a similar gap. It collects `mends` and `again`, yet a wrong count or a non-empty second list is reported without the contents, and the second read passes `nullptr` for the error.

The branch without a fixed message has a plain text fault as well, because it streams `c.what << error` with nothing between them. With the label "too deep" and the error "unknown ease", the present line prints "too deepunknown ease". The new line prints `too deep: got "unknown ease"`, which also makes an empty error recognisable as a pair of quotes.

I keep the conditions as they are and put the information into the streamed messages. `readLayout` already takes optional pointers for the error and the repairs, so the comparison loop only needs two locals to receive them. I print both in one message instead of choosing between them by outcome, since the empty one is harmless and the wording stays simple. For the lists I use `::testing::PrintToString`, which formats a vector of strings with quotes and braces; a hand-written join would only duplicate it. The leading `::` matters, because a plain `testing` could resolve to `engine::testing` here.

Suppose a case labelled "A" yields the mends "x" and "y". Today the size assertion reports 2 against 1 and "A"; afterwards it adds `A: mends { "x", "y" }`. For the second read I reuse `error`, which the assertion on the first read already prints in the same form. No new case is needed: the conditions still pin the same behaviour, and passing runs print nothing extra.

@@ -193,10 +193,15 @@
     if (c.error) {
       EXPECT_EQ(error, c.error) << c.what;
     } else {
-      EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos) << c.what << error;
+      EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos)
+          << c.what << ": got \"" << error << '"';
     }
-    // What the checker refuses, the reader refuses too, or mends.
-    EXPECT_EQ(readLayout(writeLayout(doc)).has_value(), c.readerMends) << c.what;
+    // What the checker refuses, the reader refuses too, or mends. The message carries its reason
+    // and its list, since one of them explains an answer that was not expected.
+    std::string refusal;
+    std::vector<std::string> mends;
+    EXPECT_EQ(readLayout(writeLayout(doc), &refusal, &mends).has_value(), c.readerMends)
+        << c.what << ": refusal \"" << refusal << "\", mends " << ::testing::PrintToString(mends);
   }
 }
 
@@ -388,15 +393,15 @@
     // These two stop the whole test instead of moving on to the next case, because the lines after
     // them read *doc and mends[0].
     ASSERT_TRUE(doc) << c.what << ": " << error;
-    ASSERT_EQ(mends.size(), 1u) << c.what;
+    ASSERT_EQ(mends.size(), 1u) << c.what << ": mends " << ::testing::PrintToString(mends);
     EXPECT_EQ(mends[0], c.mend) << c.what;
     EXPECT_TRUE(c.mended(*doc)) << c.what << "\n" << dumpLayout(*doc);
     // The mended document is sound: written and read again, nothing more to mend.
     std::vector<std::string> again;
     // Mending must settle in one pass: a value that was replaced by another one out of range would
     // be listed again here.
-    EXPECT_TRUE(readLayout(writeLayout(*doc), nullptr, &again)) << c.what;
-    EXPECT_TRUE(again.empty()) << c.what;
+    EXPECT_TRUE(readLayout(writeLayout(*doc), &error, &again)) << c.what << ": " << error;
+    EXPECT_TRUE(again.empty()) << c.what << ": mended again " << ::testing::PrintToString(again);
   }
 }
 
